When one of the package's delay-loaded system DLLs cannot be loaded, the run ends with STATUS_DLL_NOT_FOUND whatever the reason. A damaged DLL, a refused file, a failed initialisation, a missing entry point in a dependency and a lack of memory all look like an absent file, so the exit code misleads whoever has to diagnose it. In these five cases the run should end with the status the loader gives for the same failure of a static import. Any other load failure should keep STATUS_DLL_NOT_FOUND.

BeforeDelayLoad calls LoadSystemLibrary and, on a null module, calls ExitProcess with kDllNotFound. DelayLoadFailed does the same when its note is dliFailLoadLib. Neither looks at why the load failed. Yet LoadSystemLibrary is documented to return null with the last error set, and the helper passes its own error in the dwLastError field of DelayLoadInfo. The reason is therefore available in both places and is dropped. This matters because the comment above DelayLoadFailed promises that a run ends as the loader would have ended it, and the loader does not use a single status for every failed import.

Two inputs show the difference. Suppose USER32.dll is in the system folder but damaged, and the load fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the process exits with 0xC0000135, which says that the DLL was not found. With the change it exits with 0xC000007B, STATUS_INVALID_IMAGE_FORMAT, which points at the file itself. If the load fails with ERROR_MOD_NOT_FOUND, which is 126, the exit code is 0xC0000135 both before and after, because there "not found" is the right answer.

I put the translation into one small function from a Windows error to an exit code, and both hooks call it. ntdll's RtlGetLastNtStatus would return a status directly, but it is not part of the documented API. It could also hold a value from some unrelated call made inside LoadSystemLibrary, whereas the last error is what that function promises. Another way would be to return null from BeforeDelayLoad and let the failure hook decide everything. The comment there rules that out, because the helper would then load the name itself with the plain search order. So the exit has to stay in BeforeDelayLoad, and only its argument changes.

The switch covers the errors that have a clear loader counterpart: not enough memory, access denied, bad image format, failed DLL initialisation and a missing procedure. The last one reuses kEntryPointNotFound, since it means that a DLL was found but something it imports from another DLL was not. Anything else, including an error of zero, falls to the default and gives kDllNotFound, so an unforeseen error never ends the run with a success code. I do not try to cover further statuses, because a wrong guess would mislead more than the general code does.

The order of calls matters in BeforeDelayLoad. GetLastError has to be read straight after LoadSystemLibrary returns, before another API call can overwrite the value, and the null check is the next statement, so that holds. In DelayLoadFailed I read info->dwLastError instead of calling GetLastError, because the helper records it for that purpose. A failure other than dliFailLoadLib still ends with kEntryPointNotFound. Since BeforeDelayLoad does not return null to the helper, the load branch of DelayLoadFailed is probably rarely reached, but the two should agree if it is.

The comment over the constants speaks only of a missing import, so it has to be widened, and the one over DelayLoadFailed needs a sentence on load errors. The translation has internal linkage, so a test would probably have to run a program linked with these hooks and read its exit code. It should pin down that an absent DLL still gives 0xC0000135, and that a DLL which is present but not a valid image gives 0xC000007B.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// The exit codes the loader gives a program whose import is missing.
+// The exit codes the loader gives a program whose import is missing or cannot
+// be loaded.
+constexpr UINT kNoMemory = 0xC0000017;            // STATUS_NO_MEMORY
+constexpr UINT kAccessDenied = 0xC0000022;        // STATUS_ACCESS_DENIED
+constexpr UINT kInvalidImageFormat = 0xC000007B;  // STATUS_INVALID_IMAGE_FORMAT
 constexpr UINT kDllNotFound = 0xC0000135;         // STATUS_DLL_NOT_FOUND
 constexpr UINT kEntryPointNotFound = 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
+constexpr UINT kDllInitFailed = 0xC0000142;       // STATUS_DLL_INIT_FAILED
+
+// The exit code for a DLL whose loading failed with the Windows error `error`:
+// the status the loader reports for the same failure of a static import.
+UINT ExitCodeForLoadError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return kNoMemory;
+    case ERROR_ACCESS_DENIED:
+      return kAccessDenied;
+    case ERROR_BAD_EXE_FORMAT:
+      return kInvalidImageFormat;
+    case ERROR_PROC_NOT_FOUND:  // In a DLL that the loaded one imports from.
+      return kEntryPointNotFound;
+    case ERROR_DLL_INIT_FAILED:
+      return kDllInitFailed;
+    default:
+      return kDllNotFound;
+  }
+}
 
 FARPROC WINAPI BeforeDelayLoad(unsigned note, PDelayLoadInfo info) {
   if (note != dliNotePreLoadLibrary) return nullptr;
@@ -35,15 +59,17 @@
   HMODULE module = qnvpd::LoadSystemLibrary(name);
   // Never null: the helper would then load the name itself, with the plain
   // search order that looks in the package's folder first.
-  if (module == nullptr) ExitProcess(kDllNotFound);
+  if (module == nullptr) ExitProcess(ExitCodeForLoadError(GetLastError()));
   return reinterpret_cast<FARPROC>(module);
 }
 
 // A function this Windows lacks: the run ends as the loader would have ended
 // it at the start for a missing static import, instead of with the helper's
-// unhandled exception.
-FARPROC WINAPI DelayLoadFailed(unsigned note, PDelayLoadInfo) {
-  ExitProcess(note == dliFailLoadLib ? kDllNotFound : kEntryPointNotFound);
+// unhandled exception. A DLL that the helper could not load ends it likewise,
+// with the exit code for the error the helper recorded.
+FARPROC WINAPI DelayLoadFailed(unsigned note, PDelayLoadInfo info) {
+  if (note == dliFailLoadLib) ExitProcess(ExitCodeForLoadError(info->dwLastError));
+  ExitProcess(kEntryPointNotFound);
 }
 
 // The end of the delay-load descriptors, for tools/post-link.py: the import
